The log viewer's benchmark only times a night that has stopped growing. Its one figure for following is `set.Follow()` with nothing new, although the viewer's costly moment is a tick while acquisition writes. Then new rows must be read, the min/max summaries and breaks brought up to date, and the overview reduced again.

Please have the benchmark also report what such ticks cost with one new row in every station's file: each step, the whole tick, and the worst tick. A night kept in FOLDER should have its previous size afterwards. If the rows cannot be written, say so and still finish normally.

The benchmark opens a finished night, builds the summaries, times the reductions and ends with one `set.Follow()` call that finds nothing new. That last figure is what the viewer pays for an idle look at 32 files. It says nothing about the case following exists for, in which acquisition has just appended a row to every file and the plot has to move on.

A tick with new rows has three parts. `Follow()` reads the rows into the columns, each changed log's pyramids and breaks have to catch up, and all series have to be reduced over a span that now ends one second later. The present code calls `Build` on the pyramids and never `Extend`, so nothing here would show it if extending a summary by one value became as slow as building it from scratch.

I want real files and the real writer in the measurement, not a simulated append in memory. `CAcquireFile` opens existing files for appending when `bNewFile` is false, and `NightReading` and `NightRowTime` accept any row number, so the rows can simply carry on where the plan ends. With `plan.nRows` at 86400 and a start at 12:00:00 on 2020-03-22, the first live row is row 86400 and carries 12:00:00 on 2020-03-23, one second after the last generated row.

The writing must stay outside the measured time. In the application a different job writes the files, and the question is what the viewer spends. The stopwatch therefore starts only after `WriteDataRows` has returned, and is read after `Follow()` and again once the summaries, the series and the time span are ready. The reduction keeps its own timing in `ReduceAll`, so its live figure is directly comparable with the overview figure printed earlier.

Reading wall time and thread processor time as a pair is already done by hand in `ReduceAll`. The live ticks need the same pair twice more, so I put it into a small `CStopwatch` whose `Lap` returns an `STiming`, and let `ReduceAll` use it too. `Figures` then prints the new medians in the same form as the existing ones.

The subtle part is lifetime. An `SPlotSeries` holds spans into a log's columns and into the rows of a `CRowBreaks`. When a column grows, its vector may reallocate, and even if it does not, the old span still has the old length. Series made before a tick must not be used after it. I therefore move their construction into `MakeSeries` and call it on every tick after the summaries are extended. Its cost belongs to the tick, because a viewer holding such spans has to renew them as well.

That makes `MakeSeries` the natural source for the two lists in `main` as well: one with pyramids, and the `scanned` one whose `pPyramid` is null. The order stays log by log and quantity by quantity. While restructuring the loop I call `breaks[n].Update` once per log. At present it runs inside the quantity loop, so it is called four times with the same times, and the three repeats have no new rows to look at.

Only the logs whose indexes `Follow()` returns are brought up to date. For a log that merely grew, `Extend` is the right call, since the first `Size()` values are unchanged. A replaced file would need `Build`, but these files are only appended to during the ticks, so I do not add a branch that this benchmark never takes.

A folder given on the command line keeps its night between runs, and this is the main hazard of writing into it. Left alone, 30 ticks would add 960 rows per run, and later runs would measure a slightly larger night whose extra rows repeat the same times. `CFileSizes` records each file's size before the writer opens it and cuts the file back in its destructor. It is declared before the writer, so the writer is destroyed first, and the early returns are covered too. Killing the process in the middle of the ticks would still leave a few rows behind. I accept that, because copying the whole night on every run would be a high price for that rare case.

The files loaded are not necessarily the generated ones. `Load` on a folder takes the name written to last, so a folder that also holds a newer acquisition gives other logs. Before touching anything, `FollowLive` compares the number of logs with the number of stations, and the first log's name with the plan's. On a mismatch it writes nothing and gives a reason. This also covers a kept night that has lost a station's file, which the writer would otherwise create anew.

A folder that cannot be written to is a legitimate use as long as the night is already there, and today such a run ends with status 0. Failing it because of an additional figure would be a regression. When opening or writing is refused, the program prints the writer's error text to stderr, leaves the live figures out and carries on to the usual clean-up and `return 0`.

Besides the medians I want the worst whole tick. The columns are vectors, so a single tick may have to move 86400 values per column to larger storage, and a median over 30 ticks hides that completely. If 29 ticks took 3 ms and one took 40 ms, the median would read 3 ms although one frame went past the 33 ms goal. The worst figure shows 40 ms. It uses wall time, since that is what a user would notice.

The number of rows taken is printed beside the follow figure, as the difference in total rows before and after the ticks. With 32 stations and 30 ticks it should read 960. Any other number means that the readers did not take what the writer wrote, and then the timings should not be trusted. Under the present code the same run prints only the idle time for following, with no count of rows taken beside it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run on a kept folder should leave every file at its previous size, and a second run should report the same number of rows on its open line. The folder used for a temporary night should still be removed. The earlier figures keep their wording. The summary time may come out slightly lower because the redundant `Update` calls are gone. The comment at the top has to mention the ticks and the rows that are cut off again, since it describes both the output and what FOLDER keeps.

@@ -2,10 +2,12 @@
 // each, a failed reading now and then, one spike per station), written by the acquisition writer.
 // Prints: the time to open all files (two threads), the memory the columns and the min/max summaries
 // take against the readings as floats, the time to summarise, and the reduction of all 32 x 4 series
-// for the overview and for a 10-minute zoom (median of several redraws). Goals: open <= 3 s, memory
-// <= 3 x the readings as floats, a redraw's reduction well inside 33 ms.
+// for the overview and for a 10-minute zoom (median of several redraws); then what a tick costs while
+// acquisition writes: one new row in every file, read, summarised and the overview reduced again.
+// Goals: open <= 3 s, memory <= 3 x the readings as floats, a redraw's reduction well inside 33 ms.
 //
-//   bench_logview [FOLDER]   FOLDER keeps the generated night between runs (default: a temporary one)
+//   bench_logview [FOLDER]   FOLDER keeps the generated night between runs (default: a temporary one);
+//                            the rows written for the ticks are cut off again
 
 #include "bench/processusage.h"
 #include "model/acquirelogset.h"
@@ -20,6 +22,8 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
 constexpr int kRows = 86400;
 constexpr int kPixels = 1920;
 constexpr int kRedraws = 15;
+constexpr int kTicks = 30; // live ticks, one new row per station each
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,6 +41,22 @@
 struct STiming {
     double dWallMs;
     double dCpuMs;
+};
+
+// The wall time and this thread's processor time since it was made or last read.
+class CStopwatch {
+public:
+    STiming Lap() {
+        const double dNow = NowMs(), dCpuNow = ThreadCpuMs();
+        const STiming timing{dNow - m_dStart, dCpuNow - m_dCpuStart};
+        m_dStart = dNow;
+        m_dCpuStart = dCpuNow;
+        return timing;
+    }
+
+private:
+    double m_dStart = NowMs();
+    double m_dCpuStart = ThreadCpuMs();
 };
 
 // The median wall time of several runs and the median processor time of this thread.
@@ -77,12 +98,108 @@
 STiming ReduceAll(const std::vector<SPlotSeries>& series, double tFrom, double tTo, std::size_t& nPoints) {
     std::vector<SPlotPoint> points;
     nPoints = 0;
-    const double dStart = NowMs(), dCpuStart = ThreadCpuMs();
+    CStopwatch watch;
     for (const SPlotSeries& one : series) {
         ReduceMinMax(one, tFrom, tTo, kPixels, points);
         nPoints += points.size();
     }
-    return {NowMs() - dStart, ThreadCpuMs() - dCpuStart};
+    return watch.Lap();
+}
+
+// What is kept beside the logs to draw them.
+struct SSummaries {
+    std::vector<CMinMaxPyramid> pyramids; // kLogQuantityCount per log
+    std::vector<CRowBreaks> breaks;       // one per log
+};
+
+// The series of all logs, without their pyramids when bScanned. They point into the logs' columns and
+// the breaks: to be made anew when those grew.
+std::vector<SPlotSeries> MakeSeries(const std::vector<CAcquireLog>& logs, const SSummaries& summaries, bool bScanned) {
+    std::vector<SPlotSeries> series;
+    for (std::size_t n = 0; n < logs.size(); ++n)
+        for (int q = 0; q < kLogQuantityCount; ++q)
+            series.push_back({logs[n].Times(), logs[n].Values(static_cast<ELogQuantity>(q)),
+                              bScanned ? nullptr : &summaries.pyramids[n * kLogQuantityCount + q],
+                              summaries.breaks[n].Rows()});
+    return series;
+}
+
+// Cuts the logs' files back to the sizes they had when it was made, so that a kept night stays as it was.
+class CFileSizes {
+public:
+    explicit CFileSizes(const std::vector<CAcquireLog>& logs) {
+        for (const CAcquireLog& log : logs)
+            m_sizes.emplace_back(log.m_strPath, std::filesystem::file_size(log.m_strPath));
+    }
+    ~CFileSizes() {
+        std::error_code ec;
+        for (const auto& [strPath, nSize] : m_sizes)
+            std::filesystem::resize_file(strPath, nSize, ec);
+    }
+    CFileSizes(const CFileSizes&) = delete;
+    CFileSizes& operator=(const CFileSizes&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::uintmax_t>> m_sizes;
+};
+
+// The live ticks' timings, one per tick, and the rows they read.
+struct SLiveFigures {
+    std::vector<STiming> follow, summaries, reduction, whole;
+    double dWorstMs = 0; // wall time of the slowest whole tick
+    std::size_t nRows = 0;
+};
+
+// Appends a row to every file of the night kTicks times and times what the viewer does after each (the
+// writing is not timed); false with the reason in strError when the rows could not be written.
+bool FollowLive(const SNightPlan& plan, CAcquireLogSet& set, SSummaries& summaries, SLiveFigures& live,
+                std::string& strError) {
+    const std::vector<CAcquireLog>& logs = set.Logs();
+    if (logs.size() != plan.vecStations.size() || logs.front().m_strName != plan.strName) {
+        strError = "the files opened are not those of the generated night";
+        return false;
+    }
+    const CFileSizes sizes(logs); // before the writer: the files are closed when they are cut
+    CAcquireFile writer;
+    if (writer.OpenDataFiles(plan.strFolder, plan.strName, false, plan.vecStations, {}) != CAcquireFile::ACQ_OK) {
+        strError = writer.ErrorText();
+        return false;
+    }
+    std::size_t nRowsBefore = 0, nRowsAfter = 0, nPoints = 0;
+    for (const CAcquireLog& log : logs)
+        nRowsBefore += log.Rows();
+    std::vector<SLiveReading> readings(kStations + 1); // by station address
+    for (int nRow = plan.nRows; nRow < plan.nRows + kTicks; ++nRow) {
+        for (const int nStation : plan.vecStations)
+            readings[nStation] = NightReading(plan, nStation, nRow);
+        if (writer.WriteDataRows(readings, NightRowTime(plan, nRow)) != CAcquireFile::ACQ_OK) {
+            strError = writer.ErrorText();
+            return false;
+        }
+        CStopwatch watch;
+        const std::vector<std::size_t> changed = set.Follow();
+        const STiming follow = watch.Lap();
+        for (const std::size_t n : changed) {
+            summaries.breaks[n].Update(logs[n].Times());
+            for (int q = 0; q < kLogQuantityCount; ++q)
+                summaries.pyramids[n * kLogQuantityCount + q].Extend(logs[n].Values(static_cast<ELogQuantity>(q)));
+        }
+        const std::vector<SPlotSeries> series = MakeSeries(logs, summaries, false);
+        double dFirst = 0, dLast = 0;
+        set.TimeSpan(dFirst, dLast);
+        const STiming summary = watch.Lap();
+        const STiming reduction = ReduceAll(series, dFirst, dLast, nPoints);
+        live.follow.push_back(follow);
+        live.summaries.push_back(summary);
+        live.reduction.push_back(reduction);
+        live.whole.push_back({follow.dWallMs + summary.dWallMs + reduction.dWallMs,
+                              follow.dCpuMs + summary.dCpuMs + reduction.dCpuMs});
+        live.dWorstMs = std::max(live.dWorstMs, live.whole.back().dWallMs);
+    }
+    for (const CAcquireLog& log : logs)
+        nRowsAfter += log.Rows();
+    live.nRows = nRowsAfter - nRowsBefore;
+    return true;
 }
 
 } // namespace
@@ -123,20 +240,21 @@
                 set.Logs().size(), nBytes / 1e6, nRows, dOpenMs, nProgressCalls, set.Messages().size());
 
     const double dSummaryStart = NowMs();
-    std::vector<CMinMaxPyramid> pyramids(set.Logs().size() * kLogQuantityCount);
-    std::vector<CRowBreaks> breaks(set.Logs().size());
-    std::vector<SPlotSeries> series, scanned;
+    SSummaries summaries;
+    summaries.pyramids.resize(set.Logs().size() * kLogQuantityCount);
+    summaries.breaks.resize(set.Logs().size());
     std::size_t nPyramidBytes = 0;
-    for (std::size_t n = 0; n < set.Logs().size(); ++n)
+    for (std::size_t n = 0; n < set.Logs().size(); ++n) {
+        const CAcquireLog& log = set.Logs()[n];
+        summaries.breaks[n].Update(log.Times());
         for (int q = 0; q < kLogQuantityCount; ++q) {
-            const CAcquireLog& log = set.Logs()[n];
-            CMinMaxPyramid& pyramid = pyramids[n * kLogQuantityCount + q];
+            CMinMaxPyramid& pyramid = summaries.pyramids[n * kLogQuantityCount + q];
             pyramid.Build(log.Values(static_cast<ELogQuantity>(q)));
             nPyramidBytes += pyramid.MemoryBytes();
-            breaks[n].Update(log.Times());
-            series.push_back({log.Times(), log.Values(static_cast<ELogQuantity>(q)), &pyramid, breaks[n].Rows()});
-            scanned.push_back({log.Times(), log.Values(static_cast<ELogQuantity>(q)), nullptr, breaks[n].Rows()});
         }
+    }
+    const std::vector<SPlotSeries> series = MakeSeries(set.Logs(), summaries, false);
+    const std::vector<SPlotSeries> scanned = MakeSeries(set.Logs(), summaries, true);
     const double dSummaryMs = NowMs() - dSummaryStart;
     const double dFloats = static_cast<double>(nRows) * kLogQuantityCount * sizeof(float);
     std::printf("memory: columns %.1f MB + summaries %.1f MB = %.2f x the readings as floats (%.1f MB); "
@@ -176,6 +294,19 @@
     const double dFollowStart = NowMs();
     set.Follow();
     std::printf("follow with nothing new: %.2f ms\n", NowMs() - dFollowStart);
+
+    // The logs grow here: series and scanned are not to be used any more.
+    SLiveFigures live;
+    std::string strLiveError;
+    if (FollowLive(plan, set, summaries, live, strLiveError)) {
+        std::printf("live, one new row in each of %zu files, median of %d ticks:\n", set.Logs().size(), kTicks);
+        std::printf("  follow       %s, %zu rows in all\n", Figures(live.follow).c_str(), live.nRows);
+        std::printf("  summaries    %s\n", Figures(live.summaries).c_str());
+        std::printf("  overview     %s\n", Figures(live.reduction).c_str());
+        std::printf("  whole tick   %s, worst %.2f ms\n", Figures(live.whole).c_str(), live.dWorstMs);
+    } else {
+        std::fprintf(stderr, "live ticks left out: %s\n", strLiveError.c_str());
+    }
     if (bTemporary)
         std::filesystem::remove_all(strFolder);
     return 0;
